The cover window decodes or scales a picture again in cases where the result is already in memory. Reaching the same unchanged cover file through a different path decodes it again. A damaged candidate that is tried before the cover on show discards the scaled copy, although the same cover is then found and kept. Resizing the window so that the picture only moves also resamples it to the same size. Large covers make this wasted work expensive on track changes and resizes. Please reuse the existing pixels in these cases, with the displayed picture, its position and the reported path unchanged.

CoverPicture already tries to avoid repeated work. Load keeps the pixels and the stamp of the picture on show, LoadPicture hands the pixels back when the file is unchanged, and FitTo returns early when the client size equals scaledFor_. Each of these three checks is narrower than it needs to be, so work is repeated although its result is still in memory.

The first gap is in the loop in Load. The previous stamp is passed to LoadPicture only when candidate == previousPath, and any other path gets an empty FileStamp, which forces a decode. The stamp, however, already holds device, inode, size, modification time and change time, which identify the file better than the text of its path does. A music folder opened once directly and once through a symbolic link gives two path texts for one file, and so does a folder spelled with an extra separator. The path comparison adds no useful protection and only defeats reuse.

The second gap is the position of dropScaled in LoadPicture. It runs before LoadImageFile, so a failed decode also forgets the scaled copy. Take a folder with a damaged cover.bmp and a good cover.jpg, where the jpg is on show. On the next track of that folder, cover.bmp is tried first, dropScaled clears scaledFor_ and place_, and the decode fails. Then cover.jpg matches its stamp and its pixels are moved back, and the comment on that line says the scaled copy still fits. In this sequence the comment is wrong, because the copy has just been dropped, and the next FitTo resamples the same pixels to the same size.

The third gap is in FitTo. It compares only client sizes, while the bytes in scratch_ depend on the size of the place and not on its position. Suppose the picture is 600x600 and the client area grows from 400x300 to 500x300. FitCoverRect should give a 300x300 place in both cases, at x = 50 and then at x = 100. The present lines see a new client size and call ScaleImage again to write the same 270000 bytes. With the new condition, place.size() equals place_.size(), so scaling is skipped and only the rectangle changes. During a drag of the window's side edge this can happen at every step.

For the first gap I pass previousStamp for every candidate and let the stamp comparison in LoadPicture decide. previousPath then has no use, so picturePath_ is simply reset before the search. The loop still assigns picturePath_ before each attempt, so the reported path is the one through which the file is reached this time, even when the pixels are reused. Normalising paths before comparing them would be an alternative, but it would cost additional file system calls and would still miss hard links, which the device and inode numbers cover.

Matching by stamp alone has to be safe against confusing two files. For a false match, two different files would need the same device, inode, size and both times in nanoseconds, which I consider negligible. An invalid stamp still never matches, because LoadPicture tests stamp.valid first. After a search that finds nothing, stamp_ stays empty and the previous pixels are gone, so the next track has to decode. Since stat follows symbolic links, a linked cover has the stamp of its target, and replacing the target changes that stamp. I note this above FileStamp::Of, because matching now rests on it.

For the second gap I move dropScaled behind the successful decode. The rule becomes that the scaled copy is dropped exactly when other pixels take the place of the old ones. A failed candidate writes only to pixels_, while the old picture waits in previous, so a later match can still restore it together with its scaled copy. If every candidate fails, scaledFor_ and place_ keep their old values, but hasPicture_ is false and FitTo returns an empty rectangle before it looks at them. The next picture after that must come from a decode, and that decode drops them.

I also considered remembering damaged files so that they are not tried again on every track. That would need further stored state, and it would turn a temporary read error into a lasting refusal. The damaged cover.bmp is therefore still read each time, and what the new order saves is the resampling of the good cover.

For the third gap FitTo computes the new place in a local variable and compares its size with that of place_, which still describes the copy in scratch_. After dropScaled, place_ is an empty rectangle, so any place that can be drawn differs from it and scaling happens. This matters when a new cover has the same dimensions as the old one, because equal place sizes must not let the old pixels through. An empty client area makes place_ empty as well, so the next usable size scales once more, which is harmless.

scaledFor_ and place_ are now assigned after scaling. If growing scratch_ fails with an exception, they still describe the copy that was there before, whereas today they would already claim a copy that was never made. The buffer arithmetic and the call to ScaleImage move into a small helper in the anonymous namespace, which leaves FitTo with only the decision whether to scale. The helper keeps the rule that the buffer only grows. As it names std::vector itself, I include that header directly.

The cover window calls Load with the track path and FitTo with its own size, and both calls keep their signatures and their results. The private declarations also stay as they are, because LoadPicture still takes the same three parameters. The comments on the stamp and path in Load and at the head of the file have to follow the new rules, since they describe matching and scaling in the old terms.

Tests should compare results with those of a fresh CoverPicture, because skipped work does not show in return values. One test loads a cover directly and then through a linked folder, and expects the second path in picturePath and the same scaled bytes. Another puts a damaged cover.bmp before a good cover.jpg, loads twice and checks the rectangle and the pixels. A third calls FitTo at 400x300 and 500x300 and expects a moved rectangle with equal bytes. The most important one replaces the cover with another picture of the same dimensions, keeps the client size, and expects the new pixels.

@@ -1,15 +1,18 @@
 /*
  * Keeps one track's cover and its copy scaled to the window. Load tries each candidate file
  * through LoadPicture and passes along the decoded pixels and file stamp of the picture on show.
- * When that same file is found with an unchanged stamp, its pixels are reused without decoding.
- * FitTo then scales the pixels into scratch_, at most once per client size, and paints read them
- * from there.
+ * The stamp alone tells whether a candidate is that same file, whatever path leads to it, and an
+ * unchanged file has its pixels reused without decoding. The scaled copy in scratch_ belongs to
+ * the pixels it was made from: a newly decoded picture drops it, a candidate that fails does not.
+ * FitTo places the picture once per client size and scales it only when the copy at hand has
+ * another size than the place; paints read the scaled pixels from scratch_.
  */
 #include "jukebox/cover_window/cover_picture.h"
 
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "jukebox/common/path_functions.h"
 #include "jukebox/cover/cover_candidates.h"
@@ -22,8 +25,21 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+// Resamples picture to exactly the given size into out: 3 bytes per pixel, rows packed. A size of
+// 300x150 needs 300*150*3 = 135000 bytes; out only grows, so later smaller sizes reuse it.
+void scaleInto(const PixelBuffer& picture, QSize size, std::vector<unsigned char>& out) {
+    const size_t bytes = static_cast<size_t>(size.width()) * size.height() * 3;
+    if (out.size() < bytes) {
+        out.resize(bytes);
+    }
+    ImageCodec::ScaleImage(picture.pixels.data(), picture.width, picture.height, out.data(),
+                           size.width(), size.height());
+}
+
 }  // namespace
 
+// stat follows symbolic links, so every path to one file gives the same stamp, and a link whose
+// target is replaced gives another one.
 CoverPicture::FileStamp CoverPicture::FileStamp::Of(const QString& path) {
     struct stat info {};
     FileStamp stamp;
@@ -43,15 +59,14 @@
     // Every track looks again (a cover may have come, gone or changed), but
     // the picture on show is kept aside in case its file is found unchanged.
     PixelBuffer previous = std::exchange(pixels_, PixelBuffer());
-    // The stamp and path are cleared here too, so a failed search leaves nothing that could match
-    // on the next track.
+    // The stamp is cleared here too, so a failed search leaves nothing that could match on the
+    // next track. The path takes no part in matching; it only names the last candidate tried.
     const FileStamp previousStamp = std::exchange(stamp_, FileStamp());
-    const QString previousPath = std::exchange(picturePath_, QString());
+    picturePath_ = QString();
     hasPicture_ = false;
     for (const QString& candidate : CoverCandidates(trackPath)) {
         picturePath_ = candidate;
-        if (LoadPicture(candidate, previous,
-                        candidate == previousPath ? previousStamp : FileStamp())) {
+        if (LoadPicture(candidate, previous, previousStamp)) {
             hasPicture_ = true;
             break;
         }
@@ -69,12 +84,13 @@
         stamp_ = stamp;
         return true;
     }
-    // Any decode attempt forgets the scaled copy, so the next FitTo scales again even at an
-    // unchanged client size.
-    dropScaled();
     if (!ImageCodec::LoadImageFile(path, pixels_)) {
+        // The scaled copy stays, since a later candidate may still be the file on show.
         return false;
     }
+    // These are other pixels, so the scaled copy is forgotten and the next FitTo scales again even
+    // at an unchanged client size.
+    dropScaled();
     stamp_ = stamp;
     return true;
 }
@@ -93,18 +109,15 @@
     if (client == scaledFor_) {
         return place_;
     }
+    const QRect place = FitCoverRect(pictureSize(), client);
+    // When the window changes only in the direction that the picture does not fill, the place
+    // moves but keeps its size, and the copy in scratch_ is already right. After dropScaled,
+    // place_ is empty, so its size equals that of no place that can be drawn.
+    if (!place.isEmpty() && place.size() != place_.size()) {
+        scaleInto(pixels_, place.size(), scratch_);
+    }
+    // Set only now, so that until the scaling is done they describe the copy made before.
     scaledFor_ = client;
-    place_ = FitCoverRect(pictureSize(), client);
-    if (place_.isEmpty()) {
-        return place_;
-    }
-    // A place of 300x150 needs 300*150*3 = 135000 bytes; scratch_ only grows, so later smaller
-    // sizes reuse it.
-    const size_t bytes = static_cast<size_t>(place_.width()) * place_.height() * 3;
-    if (scratch_.size() < bytes) {
-        scratch_.resize(bytes);
-    }
-    ImageCodec::ScaleImage(pixels_.pixels.data(), pixels_.width, pixels_.height, scratch_.data(),
-                           place_.width(), place_.height());
+    place_ = place;
     return place_;
 }
